The scripted desk does avoidable string work on paths that run very often. It gets a turn on a modeless window whenever the thread pumps messages. Each turn copies the window's whole form into the desk's memory, even when no modeless expectation is waiting to use it. Recording a form, joining the transcript and noting a console line also make temporary copies of text that is stored right afterwards. Please cut this copying so that long runs with progress windows and chatty child programs cost less. Transcript entries, their order, errors and expectation matching must stay exactly as they are.

The busiest function here is `ModelessTurn`, because the platform calls it for a visible modeless window each time the owning thread pumps messages. A test that drives a long extraction with a progress window can therefore go through it very many times, while a dialog or a message box comes up only now and then. Whatever this function does with the form text is repeated on every one of those turns, so I start there and then follow the text into the transcript.

Today the turn builds `form`, walks all of `modelessSeen_`, and on a handle match runs `f = form`, which copies the complete text. It does this whether or not anything later in the turn needs `form` again. The loop also carries on after the match, although an entry is added only when no entry has that handle, so a second match is not expected. For a new window, `emplace_back(w.hwnd(), form)` makes another full copy.

I keep the call to `w.Form()` on every turn. Skipping it while changes are not being recorded looks tempting, because reading the control tree probably costs more than copying the result. However, `ModelessClosed` takes the title from the stored form, so the stored text has to follow the window even then. Comparing only `w.Title()` would rest on an assumption about how the first line of a form is built, and it would leave a stale form to compare with if recording were switched on halfway through a run. I prefer a smaller gain that cannot alter the transcript.

What I can remove safely is the copy on turns where no modeless expectation is at the front of the queue. In that case the function returns right after storing the form, so the local string can be moved into the entry. I look at the front expectation before storing and keep the answer in `mayAct`. If it is true, `form` is still copied, because a later part of the turn may record it once the `when_` predicate holds. If it is false, the string is handed over and not read again.

I considered moving in both cases and reading the form back from the entry when the steps are due. That is fragile, because the predicate is arbitrary test code. It could pump messages or close the window, and then the pointer to the entry would dangle or the entry would hold a newer form. For the same reason `last` is used only before `Matches` and the predicate run, and the store still happens before both of them, as it does now. The cost is that a turn waiting on a predicate still pays for one copy.

`RecordForm` is the next stop, reached on first appearance and, with change recording on, each time the form differs from the previous turn. It copies the form into a `std::istringstream`, reads each line into `line`, and then copies `line` again into the by-value parameter of `Record`. Walking a `std::string_view` over the form builds just one string per line, and that string is the very one passed to `Record`. I do not reserve space in `transcript_` for each form, because repeated exact reservations can defeat the vector's own growth.

The splitting must agree with `std::getline` in the awkward cases. For "Extracting\nfile 3\n" the present lines give the two entries "Extracting" and "file 3". The new loop gives the same two, because the remaining view is empty after the last newline and the loop ends. For "a\n\nb" both give "a", an empty entry and "b". An empty form gives no entries in either version, and a form without a final newline still gets its last line through the `npos` case.

`TranscriptText` builds a temporary for every entry with `l + "\n"` and lets `out` grow step by step. Summing the sizes first allows a single reservation. With the entries "ab" and "c" the sum is 3 plus 2, so 5 characters are reserved and the result is "ab\nc\n", exactly what the present line yields. Tests call this for their failure messages, and a `<<` argument may be evaluated only on failure, so this is the least frequent of the places. It is still worth doing, since it grows with the transcript.

`ConsoleOutput` receives one call per line that a child program writes. It turns the view into a string and then puts "console: " in front of it, which can shift or reallocate the text. Reserving the final length and appending both parts writes the characters once. The line "done" is still recorded as "console: done".

No signature or member changes, so callers notice nothing except less work. A test should pin the transcript for a form with an inner empty line and for one without a final newline. It should also check that a window whose title changes while nothing is queued is reported under the latest title when it closes, and that a `When` expectation which becomes true on a later turn still runs its steps at that turn.

@@ -3,7 +3,9 @@
 // transcript of every window, text and answer in order.
 #include <bsplatform/desk.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bsplatform {
 namespace {
@@ -181,8 +183,14 @@
 // Splits the form so that each transcript entry is a single line; a newline at the end adds no
 // empty entry.
 void ScriptedDesk::RecordForm(const std::string &form) {
-  std::istringstream in(form);
-  for (std::string line; std::getline(in, line);) Record(line);
+  // Walks a view over the form, so that the only string built for a line is the entry itself.
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    Record(std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 size_t ScriptedDesk::Pending() const { return queue_.size(); }
@@ -201,7 +209,14 @@
 
 std::string ScriptedDesk::TranscriptText() const {
   std::string out;
-  for (const std::string &l : transcript_) out += l + "\n";
+  // A long run leaves many entries, so the room for all of them is set aside at once.
+  size_t size = 0;
+  for (const std::string &l : transcript_) size += l.size() + 1;
+  out.reserve(size);
+  for (const std::string &l : transcript_) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
@@ -323,23 +338,29 @@
 // handle, then lets the front expectation act on it if its time has come.
 void ScriptedDesk::ModelessTurn(DeskWindow &w) {
   std::string form = w.Form();
-  bool seen = false;
+  std::string *last = nullptr;
   for (auto &[h, f] : modelessSeen_) {
     if (h != w.hwnd()) continue;
-    seen = true;
-    // The form is compared with the one from the previous turn. The stored copy is updated even
-    // when changes are not being recorded, because ModelessClosed takes the title from it.
-    if (recordChanges_ && f != form) RecordForm(form);
-    f = form;
-  }
-  if (!seen) {
-    modelessSeen_.emplace_back(w.hwnd(), form);
-    RecordForm(form);
-  }
+    last = &f;
+    break;
+  }
+  const bool seen = last != nullptr;
+  if (!seen) last = &modelessSeen_.emplace_back(w.hwnd(), std::string()).second;
+  // The form is compared with the one from the previous turn.
+  if (!seen || (recordChanges_ && *last != form)) RecordForm(form);
   Expectation *e = queue_.empty() ? nullptr : queue_.front().get();
+  const bool mayAct = e && e->kind_ == Kind::Modeless;
+  // The stored form is updated even when changes are not being recorded, because ModelessClosed
+  // takes the title from it. This turn needs the form again only if an expectation may act on the
+  // window; otherwise it is handed over without a copy. It is stored before the predicate runs,
+  // which may pump messages and so change modelessSeen_.
+  if (mayAct)
+    *last = form;
+  else
+    *last = std::move(form);
   // A window that does not match is left alone without an error, since it may match on a later
   // turn. A predicate that is not yet true waits in the same way.
-  if (!e || e->kind_ != Kind::Modeless || !Matches(*e, w)) return;
+  if (!mayAct || !Matches(*e, w)) return;
   if (e->when_ && !e->when_(w)) return;
   std::unique_ptr<Expectation> mine = std::move(queue_.front());
   queue_.erase(queue_.begin());
@@ -349,7 +370,13 @@
   RunSteps(*mine, w);
 }
 
-void ScriptedDesk::ConsoleOutput(std::string_view line) { Record("console: " + std::string(line)); }
+void ScriptedDesk::ConsoleOutput(std::string_view line) {
+  constexpr std::string_view kPrefix = "console: ";
+  std::string entry;
+  entry.reserve(kPrefix.size() + line.size());
+  entry.append(kPrefix).append(line);
+  Record(std::move(entry));
+}
 
 void ScriptedDesk::ModelessClosed(HWND hwnd) {
   for (auto it = modelessSeen_.begin(); it != modelessSeen_.end(); ++it) {
